The prompt line of the navigation bar copes badly with text that does not fit it. A prompt wider than the window sets a minimum width for the whole bar, a prompt containing markup such as `<b>` is rendered as rich text, and a line break makes two lines in a strip that is one line high. The prompt should stay on one line, be shown literally, and end in an ellipsis when the bar is too narrow for it, with the whole text available on hover. `promptText()` must keep returning the prompt exactly as the screen set it.

The prompt is a plain `QLabel` in the bar's vertical layout. It gets an alignment, a fixed height of `kPromptHeight`, which is 30, and a 13-point font, and `show` hands it the screen's prompt through `setText`. Nothing relates the text to the width of the bar, so the label's own defaults decide what happens when the prompt is too long.

Those defaults are wrong for this place. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout passes that minimum up to the bar and to whatever contains the bar. A long prompt therefore stops the window from becoming narrower than the prompt. If the window has a fixed size, the centred text is clipped at both ends instead. The default text format is also `Qt::AutoText`, so a prompt that looks like markup is rendered as rich text.

Take a bar 390 pixels wide and a prompt that measures 520 pixels. Today the label asks for 520 pixels, and the bar cannot be laid out correctly at 390. With the new code the label asks for no width at all. The room is 390 minus twice `kBarMargin`, which gives 374, and the label shows as much of the prompt as fits in 374 pixels, followed by an ellipsis. For the prompt `Read <b>only</b>`, the label shows "Read only" today with the second word in bold, while the new code shows the tags as they were written.

The width problem needs two measures together. Eliding alone is not enough, because the label would still ask for the width of the text it was first given, and the bar would never become narrow enough for the eliding to start. So I give the label a horizontal size policy of `QSizePolicy::Ignored`, which makes the layout disregard its width hint and its minimum hint. The label still fills the bar, because the layout stretches it. I considered word wrap, but the strip has a fixed height, and a second line at this font size probably needs more than 30 pixels.

The label's text can now be shorter than the prompt, so the label can no longer be the place where the prompt is stored. `promptText()` reads `prompt_->text()` today and would start returning the elided form. The tests compare `promptText()` with the prompt that a screen set, and that has to stay true at any width. I keep the whole prompt in a dynamic property on the label, as `kSymbol` already does for the symbol of a bar button. A member variable would also work, but it would change the class declaration for something that only this label needs.

The fitting belongs in `layoutRow`. That function already elides the title when it is too long, and it probably runs on each resize, when the bar is first shown and at the end of `show`. This means that widening the window brings the whole prompt back, because each call starts from the stored text and not from what the label shows at that moment. In `show`, the `setText` call becomes a `setProperty` call, and the label is filled by the layout pass that follows. When there is no top screen, the stored prompt is empty and `layoutRow` runs before the early return, so the label is emptied as well.

Before the bar is visible, its width means nothing. The back button already treats this case by keeping its full title until the bar is shown, and I follow the same rule: when `isVisible()` is false, `fitPrompt` receives a negative room and cuts nothing. Once the bar is visible, I clamp the room at zero, so that a very narrow bar cannot be mistaken for one whose width is unknown.

A line break is replaced by a space in the displayed text only, so `first\nsecond` appears as "first second" while `promptText()` still returns the string with its break. `Qt::PlainText` is needed for the eliding too, not just for literal display. `QFontMetrics` measures the characters as they stand, and that measurement is wrong for a label that interprets them as markup.

When something is cut, the user still needs a way to read it, so the label gets the whole line as its tool tip. Tool tips also detect rich text, so I escape the prompt and wrap it in a paragraph, which lets a long tip wrap as well. When the prompt fits, the tool tip is empty, and a tip left from a longer prompt or a narrower window disappears.

A test should show a bar at a narrow width with a long prompt. It should check that the bar keeps that width, that the label's text differs from the prompt, that the tool tip is set and that `promptText()` returns the original string. Widening the bar should then restore the full text and clear the tip. Two smaller cases should cover a prompt with tags and a prompt with a line break.

@@ -22,6 +22,23 @@
 constexpr int kGap = 8;
 const char* kOwnedElsewhere = "kit.ownedElsewhere";
 const char* kSymbol = "kit.symbol"; // the symbol a bar button shows, tinted with the bar's tint
+const char* kFullPrompt = "kit.fullPrompt"; // the prompt as the screen set it; its label may show less
+
+// Puts the prompt kept in kFullPrompt on its label as one line, cut with an ellipsis where it is wider
+// than room; the tool tip then holds all of it. A negative room means that the width is not known
+// yet: nothing is cut until it is.
+void fitPrompt(QLabel* label, int room)
+{
+    QString line = label->property(kFullPrompt).toString();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')); // the strip is one line high
+    QString shown = line;
+    if (room >= 0) shown = QFontMetrics(label->font()).elidedText(line, Qt::ElideRight, room);
+    label->setText(shown);
+    // Escaped, as a tool tip would read markup in it; the paragraph lets a long one wrap.
+    QString tip;
+    if (shown != line) tip = "<p>" + line.toHtmlEscaped() + "</p>";
+    label->setToolTip(tip);
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent)
@@ -37,6 +54,10 @@
     prompt_->setAlignment(Qt::AlignCenter);
     prompt_->setFixedHeight(kPromptHeight);
     prompt_->setFont(Fonts::system(13));
+    prompt_->setTextFormat(Qt::PlainText);
+    // A label asks for the width of its whole text, and a long prompt would keep the window from
+    // getting narrower than that: it takes the bar's width instead, and layoutRow cuts it to fit.
+    prompt_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     prompt_->hide();
     outer->addWidget(prompt_);
 
@@ -91,7 +112,8 @@
 
 QString NavigationBar::promptText() const
 {
-    return prompt_->isHidden() ? QString() : prompt_->text();
+    // Not the label's own text, which may be cut.
+    return prompt_->isHidden() ? QString() : prompt_->property(kFullPrompt).toString();
 }
 
 QWidget* NavigationBar::makeButton(const BarButtonItem& item)
@@ -136,7 +158,7 @@
     fullTitle_ = top ? top->title() : QString();
     title_->setText(fullTitle_);
     const QString prompt = top ? top->prompt() : QString();
-    prompt_->setText(prompt);
+    prompt_->setProperty(kFullPrompt, prompt); // layoutRow puts it on the label
     prompt_->setVisible(!prompt.isEmpty());
     if (!top) {
         layoutRow();
@@ -180,6 +202,9 @@
 // title too long for the middle moves off centre into the room between the buttons and elides there.
 void NavigationBar::layoutRow()
 {
+    // The prompt has the whole bar to itself, less the margins. Like the back title below, it stays
+    // whole until the bar is shown and its width is known.
+    fitPrompt(prompt_, isVisible() ? qMax(0, width() - 2 * kBarMargin) : -1);
     // In a widened window the bar's items stand over the centred content.
     const int band = qMin(row_->width(), kReadableWidth);
     const int x0 = (row_->width() - band) / 2;
